The grid tests compare only the texts a sorted grid shows. They never check which table row stands behind a view row, or what happens to a sort once the table itself changes. A wrong row mapping or a stale order could therefore go unnoticed. Cover both, including that refreshing an unchanged table leaves the sort in place.

The grid's view test checks sorting through what is displayed. After the header clicks it selects view row 0 and expects "c\t100\n", and after a third click it expects column 0 to read b, a, c. Those checks prove that the right texts appear. They say nothing about table_row, which the model declares as the way from a view row to its table row, or about sorted, which tells whether a view order is in force. The refresh checks at the end of the paused-reading test only cover an unchanged table with no sort applied.

The contract in the model's header is specific: an empty order means the table's own order, and a table that changed since the last look shows in its own order again. This matters because the order is a list of table row numbers. If it survived a rewrite of the table, the grid could show rows in an order that no longer matches their contents, or point at rows that have gone. So I want the mapping and the reset both stated as tests.

For the mapping, the existing view test is the natural place, because the table and the clicks are already there. With titles in row 0, the table holds b in row 1, a in row 2 and c in row 3. While the view is sorted descending by time, view rows 0, 1 and 2 should map to table rows 3, 1 and 2. After the third click, sorted should be false and view row 0 should map to table row 1. Today a mapping that forgot the title row would not be caught directly by these lines, while the new expectations name the exact numbers.

For the reset, I prefer a separate test that drives StringTableModel directly. Going through header clicks would also involve the grid's own click counting, which is a different matter. Sorting column 0 ascending gives a, b, c, so view row 0 maps to table row 2. A refresh without a change must return false and keep that order. Then I write "11" over the "9" in table row 2 and refresh again. That call must return true, sorted must be false, view row 0 must show b, and view row 1 must show "11" in the time column.

The choice of data matters here. The table's own order b, a, c differs from the ascending order a, b, c, so a kept sort and a repeated sort both fail the check on view row 0. I change a cell with SetCell instead of appending, because TrimTable has already removed the append slot, and AppendRow would then write into the last data row. The changed cell is not in the sorted column, which also shows that any change to the table ends the sort, whether or not it touches the sort key.

@@ -83,6 +83,32 @@
     EXPECT_EQ(asked_again.count(), 1);
     EXPECT_FALSE(model.refresh());
     EXPECT_EQ(asked_again.count(), 1);
+}
+
+TEST(GridModel, ASortLastsUntilTheTableChanges) {
+    app();
+    StringTable t(2);
+    t.SetCell(0, 0, "Event");
+    t.SetCell(1, 0, "Time");
+    t.AppendRow({"b", "10"});
+    t.AppendRow({"a", "9"});
+    t.AppendRow({"c", "100"});
+    t.TrimTable();
+    StringTableModel model(t);
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_TRUE(model.sorted());
+    EXPECT_EQ(model.table_row(0), 2); // "a"
+    // A refresh of an unchanged table keeps the order the user chose.
+    EXPECT_FALSE(model.refresh());
+    EXPECT_TRUE(model.sorted());
+    EXPECT_EQ(model.table_row(0), 2);
+    // Any change of the table ends the sort, even one outside the sorted column.
+    t.SetCell(1, 2, "11");
+    EXPECT_TRUE(model.refresh());
+    EXPECT_FALSE(model.sorted());
+    EXPECT_EQ(model.table_row(0), 1);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "b");
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), "11");
 }
 
 TEST(Binder, SyncingWidgetsRunsNoHandler) {
@@ -236,9 +262,16 @@
     // Row 0 of the view is now the sorted first row, c and 100, copied as tab-separated cells
     // ending in a newline.
     EXPECT_EQ(grid.selected_text(), "c\t100\n");
+    // Each view row names its table row, where row 0 is the titles: c, b, a lie in 3, 1, 2.
+    EXPECT_TRUE(grid.table_model()->sorted());
+    EXPECT_EQ(grid.table_model()->table_row(0), 3);
+    EXPECT_EQ(grid.table_model()->table_row(1), 1);
+    EXPECT_EQ(grid.table_model()->table_row(2), 2);
     // A third click gives back the table's own order b, a, c.
     emit grid.horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(column(0), (QStringList{"b", "a", "c"}));
+    EXPECT_FALSE(grid.table_model()->sorted());
+    EXPECT_EQ(grid.table_model()->table_row(0), 1);
 }
 
 TEST(MainWindow, AFileDroppedOnALoadTabIsNamedAndLoaded) {
